The browse form's condition box has to grow with its rows of controls. The height it is written with is checked only for thirteen fields, where the last row is half full. A miscounted row when the last row is full would go unnoticed and leave the box too tall or too short. Please also cover boxes with full last rows and with fewer rows, including where the last edit lands.

The present test builds a table named Wide with thirteen string fields, which gives seven rows of two label and edit pairs. It expects `edtS13` at Left 102 and Top 166, and a box Height of 196, which is 16 + 6 * 25 + 20 + 10. Thirteen is odd, so the last row holds one pair. The height is therefore pinned for one row count and one kind of last row.

That leaves room for a plausible mistake. Suppose the generator counted rows as `count / 2 + 1`. Thirteen fields would still give seven rows and 196, so the present check would pass. Fourteen fields would give eight rows and 221, although the fourteenth field only fills the second column of row seven. With the new case for fourteen fields, 196 is expected and that mistake fails. The same formula that yields 196 gives 121 for four rows and 146 for five, so I can derive the other expectations from what is already asserted.

I use the counts 7, 8, 9, 10 and 14. Seven and eight both expect 121, nine and ten both expect 146, and fourteen expects 196. The pairs show that closing a row keeps the height, and the step from eight to nine shows that opening a row adds 25 pixels. For each count I also look up the last edit inside `grp1`. Its Left must be 325 for an even count and 102 for an odd one, and its Top must be the height minus 30, because the edit's 20 pixels and the margin of 10 lie below it. For eight fields that means `edtS8` at 325, 91. Checking height and position together catches a box that grows while its controls do not follow, or the reverse.

Each count needs the same kind of table, so I move the field loop into a small helper, `wideSchema`, that takes the number of fields. The existing test calls it with 13 and gets the same table as before. Copying the loop into a second test would work too, but then the two tables could drift apart. Adding the counts to the existing test would mix the placement of single controls with the height rule, so I prefer a separate test. The single-field case, where no Height is written, belongs to the height rule as well, so it becomes the end of the new test with its checks intact.

I start at seven fields on purpose. A box with very few rows probably needs less than its inherited height, and where exactly the property starts to be written still has to be checked in the generator. Four rows and up should be clear of that point. A missing box, Height or edit stops the test through an assertion before any null pointer is used, and a trace with the field count tells which case failed. Only the tests change, so the generated forms stay as they are.

@@ -83,12 +83,18 @@
     }
 }
 
-TEST(BrowseForm, ConditionControlsInRowsOfFourInsideTheConditionBox) {
+// One table named Wide with count string fields, S1 and up, and no key.
+FormSchema wideSchema(int count) {
     FormSchema schema;
     std::vector<FormField> fields;
+    for (int i = 1; i <= count; ++i) fields.push_back(formField("S" + std::to_string(i), "TStringF", "字段"));
+    schema.Tables.push_back(formTable("Wide", "宽表", fields));
+    return schema;
+}
+
+TEST(BrowseForm, ConditionControlsInRowsOfFourInsideTheConditionBox) {
     // Thirteen string fields give seven rows of two label/edit pairs, with the last row half full.
-    for (int i = 1; i <= 13; ++i) fields.push_back(formField("S" + std::to_string(i), "TStringF", "字段"));
-    schema.Tables.push_back(formTable("Wide", "宽表", fields));
+    const FormSchema schema = wideSchema(13);
     const DfmObject form = readDfm(generateBrowseForm(schema, "Wide", options()).formText);
     const DfmObject* box = form.findChild("grp1");
     ASSERT_NE(box, nullptr);
@@ -111,6 +117,26 @@
     EXPECT_EQ(at("edtS13"), (std::pair{102, 166}));
     // Seven rows of edits: 16 + 6 * 25 + 20 + 10.
     EXPECT_EQ(box->property("Height")->value.text, "196");
+}
+
+// Two fields share a row, so the field that closes a row keeps the box's height and the one that
+// opens a row adds 25 pixels.
+TEST(BrowseForm, ConditionBoxHeightFollowsTheNumberOfRows) {
+    for (const auto& [count, height] : {std::pair{7, 121}, std::pair{8, 121}, std::pair{9, 146}, std::pair{10, 146},
+                                        std::pair{14, 196}}) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        const DfmObject form = readDfm(generateBrowseForm(wideSchema(count), "Wide", options()).formText);
+        const DfmObject* box = form.findChild("grp1");
+        ASSERT_NE(box, nullptr);
+        const DfmProperty* written = box->property("Height");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->value.text, std::to_string(height));
+        // The last edit stands in the last row: its 20 pixels and a margin of 10 end the box.
+        const DfmObject* last = box->findChild("edtS" + std::to_string(count));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->property("Left")->value.text, count % 2 == 0 ? "325" : "102");
+        EXPECT_EQ(last->property("Top")->value.text, std::to_string(height - 30));
+    }
 
     // With a single field the box keeps its inherited height, so no Height property is written at
     // all.
